bench_history always times the history page for one fixed view: device 3, 2000 points, cell 6. With `--devices 2` there is no device 3, so the series and alarm timings are of empty answers, and a slow view of another shape cannot be timed at all.

Let the caller choose with `--device`, `--points` and `--cell`, and add series over the last N hours with `--hours`. Refuse values the file cannot answer before anything is written. Without `--device`, use device 3, or the last one when there are fewer. Print which device, points and cell were asked for.

The series lambda in measure builds its SeriesRequest with r.device = 3, and the alarms query passes 3u. The cell is a literal 6 in the table of queries, and the number of points is never set, so the request's default of 2000 applies. That same 2000 is also written by hand into three of the labels. Everything about the shape of the view is therefore fixed, although the command line already varies the number of days and devices in the file.

The fixed device is the part that goes wrong today. With --devices 2 the file holds devices 1 and 2, yet every series still asks for device 3. The range scan then probably finds nothing, the points column shows 0 and the timings look excellent. Nothing in the output says that the series were empty because the device does not exist, so a reader can easily take those numbers for a real result.

The rest is a missing ability rather than an error. The cost of a series depends on its span and on how many buckets it is reduced to, and asking for a cell adds work. Someone looking into a slow page wants to time the view that is slow, and at present that means changing literals and rebuilding. Since the file is made once and reused, varying only the questions is cheap, and the options should make use of that.

I gather the choices in a small struct, Asked, with points and cell holding today's values. The device and the hours are std::optional<int>. For the device, "not given" has to differ from 0, because its default depends on --devices, which may come later on the command line. For the hours, "not given" means that there are no extra rows. An optional also means that --device 0 is refused instead of quietly becoming the default.

The default device becomes std::clamp(devices, 1, 3). With the usual 8 devices this gives 3, so an ordinary run asks exactly what it asks now. With --devices 2 it gives 2 and with --devices 1 it gives 1, so the default device is one the file has. I prefer this to always taking device 1, because that would change which device the default run times and make its figures harder to set beside earlier ones.

Explicit values are checked rather than clamped. If someone types --device 9 against 8 devices, timing device 8 instead would produce a figure for a question they did not ask. InRange prints the option, its bounds and the value on stderr, and main returns 2, the status it already uses for an unknown option. For that input the message reads "bench_history: --device takes 1 to 8, not 9". Text that is not a number becomes 0 through std::atoi, as for the existing options, and 0 lies below every lower bound, so it is refused too.

The check has to come after the parsing loop, not inside it. In --device 5 --devices 4 the device is read while devices is still 8, and an immediate check would accept it. It also has to come before the comparison of Rows(path) with the expected count, since a mismatch there starts writing the whole file. A mistyped cell should not cost the minute that the header comment gives for making the file.

The upper bounds come from things already known. The cell is bounded by the cells member of a default SeriesRequest, which is 29, so the bench follows the header if the model's count changes. The device is bounded by the number of devices, and the hours by 24 times the days, because a longer span would reach before the first round. With the default 7 days that allows up to 168 hours.

The points need a bound of their own, and I set it at 3600. The shortest series covers one hour at one round a second, so 3600 buckets already give each round its own bucket, and more would only add empty ones. It also keeps buckets at a second or longer for every span, which avoids leaning on how Downsample treats a request with more buckets than milliseconds. I have not checked that behaviour, and the bench gains nothing from depending on it.

The table of queries is an array of an unnamed struct with const char* names, which suits a fixed list of literals. The labels now carry the chosen number of points and the hours add rows, so it becomes a std::vector of a named struct with std::string names, and the printf takes query.what.c_str(). With the default of 2000 points the label still reads "series, last hour (2000 points)", so the existing rows keep their wording and order.

With --hours 12 two rows follow the alarms: "series, last 12 h (2000 points)" and "series, last 12 h, with one cell". I include both because the existing table times the week with and without a cell, and the difference between those two rows is what shows the cost of the cell. Putting them last leaves the familiar rows where they are. Their names fit the 36-character column even at 168 hours.

The labels do not say which device or cell was used, and adding both to each of them would overflow that column. Instead, one line after the file's summary says it once, for example "asking for device 3, at most 2000 points a series, cell 6". Every run gains this line, including one without any new option. It is the one difference in the output of a default run, and it makes a saved result readable on its own.

Two examples show the effect. With --devices 2 the present code asks for device 3 in each series and in the alarms, while the new code asks for device 2, which has rounds for every second of the file. With --points 500 the present code prints the usage and stops, because the option is unknown. The new code sets r.points to 500, so the buckets of the week are about 1210 seconds long instead of about 302, and the labels say 500 points.

A check should pin down a few things. A default run should still ask for device 3, 2000 points and cell 6. A run with --devices 2 and no --device should return a non-zero number of points for the series. Values just outside the bounds, such as --cell 30 or --points 3601, should exit with 2 and leave no new file at the path. An option given last without a value is still skipped by the loop's i + 1 < argc condition, as it is for the existing options, and I leave that alone.

@@ -3,6 +3,13 @@
 // each page query timed as the server runs it.
 //
 //   bench_history [--db FILE] [--days N] [--devices N] [--runs N]
+//                 [--device N] [--points N] [--cell N] [--hours N]
+//
+// The series and alarms are of one device (--device; without it device 3,
+// or the last one when there are fewer), each series in at most --points
+// buckets (2000 unless given, 3600 at most).  The series with one cell take
+// --cell (6 unless given).  --hours adds two series over the last N hours,
+// without and with that cell.
 //
 // The file is made once and reused while it holds the expected rows (it
 // takes a minute and about a gigabyte).  Prints the median and the slowest
@@ -15,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +35,18 @@
 namespace {
 
 constexpr int64_t kStartMs = 1796000000000;  // a round every second from here
+constexpr int64_t kHourMs = 3600 * 1000;
+// The most buckets of a series: the shortest one covers an hour, and more
+// buckets than it has rounds would only be empty.
+constexpr int kMostPoints = 3600;
+
+// What the page queries ask for, as the command line gives it.
+struct Asked {
+    std::optional<int> device;  // 1-based, as the file numbers its devices
+    int points = 2000;          // most buckets of a series
+    int cell = 6;               // 1-based: the cell of the series with one cell
+    std::optional<int> hours;   // none: no series over a span of the caller's
+};
 
 void Exec(sqlite3* db, const char* sql) {
     char* error = nullptr;
@@ -87,22 +107,49 @@
     sqlite3_close(db);
 }
 
+// Whether an option's value is one of 1 to most; says so when it is not.
+bool InRange(const char* option, int value, int most) {
+    if (value >= 1 && value <= most) return true;
+    std::fprintf(stderr, "bench_history: %s takes 1 to %d, not %d\n", option, most, value);
+    return false;
+}
+
+// Whether a file of so many days and devices can answer what is asked for
+// (a question to settle before the file is written).
+bool CanAnswer(const Asked& asked, int days, int devices) {
+    const int cells = HistoryQuery::SeriesRequest{}.cells;
+    bool ok = InRange("--points", asked.points, kMostPoints);
+    ok = InRange("--cell", asked.cell, cells) && ok;
+    if (asked.device) ok = InRange("--device", *asked.device, devices) && ok;
+    if (asked.hours) ok = InRange("--hours", *asked.hours, 24 * days) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path = "/tmp/bench-history.sqlite";
     int days = 7, devices = 8, runs = 5;
+    Asked asked;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--db") path = argv[i + 1];
         else if (arg == "--days") days = std::atoi(argv[i + 1]);
         else if (arg == "--devices") devices = std::atoi(argv[i + 1]);
         else if (arg == "--runs") runs = std::atoi(argv[i + 1]);
+        else if (arg == "--device") asked.device = std::atoi(argv[i + 1]);
+        else if (arg == "--points") asked.points = std::atoi(argv[i + 1]);
+        else if (arg == "--cell") asked.cell = std::atoi(argv[i + 1]);
+        else if (arg == "--hours") asked.hours = std::atoi(argv[i + 1]);
         else {
-            std::fprintf(stderr, "usage: bench_history [--db FILE] [--days N] [--devices N] [--runs N]\n");
+            std::fprintf(stderr, "usage: bench_history [--db FILE] [--days N] [--devices N] [--runs N]\n"
+                                 "                     [--device N] [--points N] [--cell N] [--hours N]\n");
             return 2;
         }
     }
+    // Only now: --devices and --days may come after what they bound.
+    if (!CanAnswer(asked, days, devices)) return 2;
+    const auto device = static_cast<uint32_t>(asked.device.value_or(std::clamp(devices, 1, 3)));
     const int64_t seconds = int64_t{days} * 86400;
     if (Rows(path) != seconds * devices) {
         std::fprintf(stderr, "bench_history: writing %lld rows to %s\n", (long long)(seconds * devices), path.c_str());
@@ -110,6 +157,8 @@
     }
     std::printf("%s: %lld rows, %d devices, %d days, %.0f MB\n", path.c_str(), (long long)Rows(path), devices, days,
                 std::filesystem::file_size(path) / 1e6);
+    std::printf("asking for device %u, at most %d points a series, cell %d\n", static_cast<unsigned>(device),
+                asked.points, asked.cell);
 
     const auto measure = [&] {
         SqliteHistoryQuery q(path);
@@ -117,24 +166,33 @@
         const auto series = [&](int64_t span_ms, std::optional<int> cell) {
             return [&, span_ms, cell] {
                 HistoryQuery::SeriesRequest r;
-                r.device = 3;
+                r.device = device;
+                r.points = asked.points;
                 r.range = {end - span_ms + 1, end};
                 r.cell = cell;
                 const auto s = q.Downsample(r);
                 return s.t.size();
             };
         };
-        const struct {
-            const char* what;
+        struct PageQuery {
+            std::string what;
             std::function<std::size_t()> run;
-        } queries[] = {
+        };
+        const std::string buckets = " (" + std::to_string(asked.points) + " points)";
+        std::vector<PageQuery> queries = {
             {"devices", [&] { return q.Devices().size(); }},
-            {"series, last hour (2000 points)", series(3600 * 1000, std::nullopt)},
-            {"series, last day (2000 points)", series(86400 * 1000, std::nullopt)},
-            {"series, last week (2000 points)", series(seconds * 1000, std::nullopt)},
-            {"series, last week, with one cell", series(seconds * 1000, 6)},
-            {"alarms, last week", [&] { return q.Alarms(3u, {end - seconds * 1000, end}, 1001).size(); }},
+            {"series, last hour" + buckets, series(kHourMs, std::nullopt)},
+            {"series, last day" + buckets, series(24 * kHourMs, std::nullopt)},
+            {"series, last week" + buckets, series(seconds * 1000, std::nullopt)},
+            {"series, last week, with one cell", series(seconds * 1000, asked.cell)},
+            {"alarms, last week", [&] { return q.Alarms(device, {end - seconds * 1000, end}, 1001).size(); }},
         };
+        if (asked.hours) {
+            const int64_t asked_ms = *asked.hours * kHourMs;
+            const std::string last = "series, last " + std::to_string(*asked.hours) + " h";
+            queries.push_back({last + buckets, series(asked_ms, std::nullopt)});
+            queries.push_back({last + ", with one cell", series(asked_ms, asked.cell)});
+        }
         for (const auto& query : queries) {
             std::vector<double> ms;
             std::size_t points = 0;
@@ -144,7 +202,7 @@
                 ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
             }
             std::sort(ms.begin(), ms.end());
-            std::printf("%-36s %8zu %10.1f %10.1f\n", query.what, points, ms[ms.size() / 2], ms.back());
+            std::printf("%-36s %8zu %10.1f %10.1f\n", query.what.c_str(), points, ms[ms.size() / 2], ms.back());
         }
     };
     sqlite3* db = nullptr;
